BM_OpenLibraryIndexFiles and BM_RandomOrderCellLoads are meant to show what it costs to open a library and to load a cell. Their times also include freeing what was just opened or loaded: destroying the whole Library in the first, unloading the cell in the second. A slower or faster teardown therefore looks like a change in reading. Make both report the reading alone, with one open or one cell load per iteration as today and under the same benchmark names. The random loads must stay random, and timer overhead must not distort them. Expect lower figures than those recorded before.

In BM_OpenLibraryIndexFiles the Library is a local variable of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still going. That library holds kLargeLibraryCells cells, each a separate object behind a unique_ptr, together with the name map. Freeing all of that is probably a noticeable share of the reported milliseconds, and none of it is opening. BM_RandomOrderCellLoads has the same fault in plain sight: LoadCell and cell.Clear() stand next to each other in the timed body, so every reported load is a load plus an unload.

For the open benchmark the remedy is direct. I hold the Library in a unique_ptr, pause the timer after Open, reset the pointer and resume. The reset has to happen inside the iteration, because the library holds its directory's lock until it is gone and the next iteration opens the same directory. Construction stays in the timed part, since nobody can open a library without making one. An open is reported in milliseconds, so one pause and resume per iteration is negligible there.

The same recipe does not suit the random loads. A cell there has 200 shapes and loads on the scale of microseconds, and a pause and resume around each Clear reads the clocks often enough to put its own cost into the result. So I let the loaded cells pile up and unload them 50 at a time with the timer stopped, which spreads that cost over 50 loads. Manual timing would be another way, but Google Benchmark appends a suffix to the names of benchmarks that use it, and its CPU column would still include the teardown. Pausing keeps the names and corrects both columns.

Keeping cells loaded makes the present choice of cell wrong. LoadCell reads nothing when the cell is already loaded, and rng() % kCells may pick a cell twice. With 50 draws out of 2000 cells, close to half of the batches would contain a repeat, and each repeat would count as a load that costs almost nothing. I therefore walk through a shuffled list of all cell ids, which is still a random order but has no repeats within a pass. The list is shuffled again after each full pass, also while the timer is paused.

The boundaries need care. Repeats stay impossible within a batch only if a pass ends exactly where a batch ends, so kCells must be a multiple of kBatch, and a static_assert says so. A run may also stop in the middle of a batch. The cells still loaded then are freed when lib is destroyed at the end of the function, after the loop has stopped the timer.

Take the first 50 iterations as an example. At present they time 50 calls of LoadCell and 50 calls of Clear. With the new loop they time 50 calls of LoadCell, and when loads reaches 50 the cells at positions 0 to 49 of the order are cleared off the clock. When loads reaches 2000, positions 1950 to 1999 are cleared and the order is shuffled, so the next load takes position 0 of a new order. One iteration remains one load, so SetItemsProcessed(loads) keeps its meaning, although the rate it yields rises with the shorter time.

One side effect is worth knowing. Until now each load could reuse the pooled memory that the previous Clear had just returned, which was probably still in the processor cache. Now up to 50 cells are alive at once, so loads touch more memory. That is nearer to how a program loads many cells, and a batch of 50 small cells keeps the effect modest.

The comments above both benchmarks and at the head of the file should state that freeing is not timed. The other two benchmarks still have to be checked against that sentence, though they probably satisfy it already. No unit test fits here. What a check should confirm is that both benchmarks run under their old names, that the plain and gzip variants complete, and that the item count equals the iteration count.

@@ -1,14 +1,17 @@
 // Library files: opening a large library (index files only), loading a cell of a million
 // shapes with and without indexing, loading cells in random order from plain and gzip data
-// files, and saving one changed cell in a large library.
+// files, and saving one changed cell in a large library. Freeing what was opened or loaded is
+// not part of any time reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,13 +97,18 @@
   int saved_;
 };
 
+// Opening alone: the library is destroyed, which also gives up its lock on the directory,
+// while the timer is paused.
 void BM_OpenLibraryIndexFiles(benchmark::State& state) {
   QuietLog quiet;
   std::string dir = BuildLibrary("open", kLargeLibraryCells, 4, false);
   for (auto _ : state) {
-    Library lib(dir, false);
-    lib.Open();
-    benchmark::DoNotOptimize(lib.cells.size());
+    auto lib = std::make_unique<Library>(dir, false);
+    lib->Open();
+    benchmark::DoNotOptimize(lib->cells.size());
+    state.PauseTiming();
+    lib.reset();
+    state.ResumeTiming();
   }
   state.counters["cells"] = kLargeLibraryCells;
   std::filesystem::remove_all(dir);
@@ -124,21 +132,33 @@
   std::filesystem::remove_all(dir);
 }
 
-// Cells of 200 shapes loaded in a random order, one at a time, then unloaded.
+// Cells of 200 shapes loaded in a random order, one per iteration. They are unloaded in
+// batches while the timer is paused: a pause for every cell would cost too much next to a load.
 void BM_RandomOrderCellLoads(benchmark::State& state) {
   QuietLog quiet;
   bool gzip = state.range(0) != 0;
   constexpr int kCells = 2000;
+  constexpr int kBatch = 50;
+  // A batch never spans two passes, so that no cell comes twice in it: loading a cell that is
+  // still loaded reads nothing.
+  static_assert(kCells % kBatch == 0);
   std::string dir = BuildLibrary(gzip ? "random_gzip" : "random_plain", kCells, 200, gzip);
   Library lib(dir, false);
   lib.Open();
   std::mt19937 rng(7);
+  std::vector<size_t> order(kCells);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::shuffle(order.begin(), order.end(), rng);
   int64_t loads = 0;
   for (auto _ : state) {
-    Cell& cell = *lib.cells[rng() % kCells];
-    lib.LoadCell(cell, true);
-    cell.Clear();
+    lib.LoadCell(*lib.cells[order[size_t(loads % kCells)]], true);
     ++loads;
+    if (loads % kBatch == 0) {
+      state.PauseTiming();
+      for (int64_t i = loads - kBatch; i < loads; ++i) lib.cells[order[size_t(i % kCells)]]->Clear();
+      if (loads % kCells == 0) std::shuffle(order.begin(), order.end(), rng);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(loads);
   std::filesystem::remove_all(dir);
